The DXF reader tests check object names, counts and materials well, but they say little about where the faces end up. Several tests compare only one corner of a face, or none, and in the colour test all six layers lie on the same square, so faces going to the wrong layer would pass unnoticed. Where a test reads known squares, it should check every face, every corner and the pivot of the resulting objects. Also cover layers interleaved in the file, slanted and clockwise faces, a second read into the same scene, and a good read after failed ones.

The DXF tests are strong on names, counts, materials and diagnostics, and thin on geometry. Placing the corners is the main job of a mesh reader, so a gap there matters more than a gap in naming. The checks that exist are correct, but some of them sample a single corner where four are available.

The line-end test shows this well. For object `b` it compares only `corners(b, 0)[3]` with (10, 3, -6), and then the pivot with (11, 3, -5). If the reader swapped corners 0 and 2 of that square, corner 3 would stay where it is and the bounding box would not change, so both checks would still pass although the face is wrong.

With all corners compared, the same square, whose file corner is (10, 4, 3), must give (10, 3, -4), (12, 3, -4), (12, 3, -6) and (10, 3, -6) in that order. The swap then fails at corner 0 and at corner 2, and the trace names the face and the corner.

The colour test has a different weakness. Its six layers A to F all hold a square at (0, 0, 0), so even a complete corner comparison could not tell whether layer B received layer C's face. I move the squares apart, with X going up by 10 and Z by 1 per layer. The colours and the layer order stay as they are, so the material expectations do not depend on the move.

The expected positions should come from the same twelve numbers that go into the text. At present `square` builds those numbers inline in its call to `face`, where a check cannot reach them. I give them a function of their own, `squareValues`, and let `square` call it. The text of a square is then the same as before, and a test can describe the expected face with the same three arguments.

The axis change goes into one small function, `scenePoint`, which maps file (X, Y, Z) to scene (X, Z, -Y). A computed expectation carries the risk that the helper and the reader share the same mistake. For that reason I keep the literal comparisons in the line-end test and add literal values for the slanted face, so the mapping itself stays pinned by numbers written out by hand.

The comparison itself becomes a static member of the fixture, `expectFaces`, because it needs `meshOf` and `corners`, which are protected there. It calls `expectNear`, a free function that is now defined after the class. A member body can only find a non-dependent free function that is declared earlier, so `expectNear` has to move above the fixture. Its body and its tolerance of 1e-5 do not change.

Writing the extra corners as literals in each test would be the obvious alternative. It would need four more lines per face, and for the test with 25000 layers it is not practical at all. One helper that takes a list of faces also checks the element count, so an extra face in an object is caught as well as a missing one.

The helper derives the pivot too. It collects the lowest and highest scene coordinates over all expected corners and compares the middle with `transform().origin()`. For the layer with the empty name, whose squares start at (0, 0, 0) and (5, 5, 5), X runs from 0 to 7, scene Y from 0 to 5 and scene Z from -7 to 0. The pivot must therefore be (3.5, 2.5, -3.5), whereas today only the count of two elements is checked.

Axis-aligned squares repeat most of their coordinates, so a mix-up of two values can go unseen. The slanted face uses twelve different numbers. I keep it planar, as a parallelogram, so that the case is about coordinates and not about how a bent quad is handled. Its third corner is file (2.75, 6.75, 4), which must arrive as (2.75, 4, -6.75). A clockwise square next to it pins that the corner order is kept as written, whatever the winding.

Interleaved layers deserve a case of their own. With A, B, A, C, B, A in the file, no object's faces are contiguous, and each object must still list its own faces in file order. Some squares of one layer share an edge, so the case also covers faces whose corners coincide, where the mesh may well store one vertex for two corners.

Reading twice into one scene combines rules that the colour test already establishes for names that are taken. The second object of layer A becomes "A.1" and keeps "A" as its original name, while the second colour 5 material becomes "DXF color 5.1". The test also checks the first read's objects afterwards, because a second read must not disturb them. I stop at two reads, since the tests say nothing yet about the numbering of a third.

The malformed cases verify that the member count does not move, but not that the scene is still usable. After the loop I read whole faces of layers A, S and B with colours 3, 6 and 1 into the same scene. They must get exactly those names without a suffix, which shows that the failed reads left no name occupied. The count must then rise by six, for three objects and three materials.

In the test with many layers, the present checks look at the last name, at the materials of objects 299 and 300, and at the total of 300 materials. I add a loop over all 25000 objects that checks name, face and colour. A systematic fault would print a flood of messages there, so the loop stops at the first object that fails. The coordinates are whole numbers below 25002, which a float holds exactly, so the tolerance is no concern.

@@ -3,12 +3,15 @@
  * assimp sample models, and readDxfNumber directly. The helpers build group-code and value line
  * pairs. face emits a 3DFACE with layer code 8, an optional colour 62, and codes 10 to 33 for its
  * four corners, and entities wraps faces in an ENTITIES section closed by EOF. The fixture reads
- * into its own SceneX and checks one object per layer, corner positions after the axis change,
- * materials shared per colour, and that malformed text returns -1 with one diagnostic and no new
+ * into its own SceneX, and its expectFaces compares an object with the file coordinates of the
+ * faces it should hold: their number and order, every corner after the axis change, and the pivot.
+ * The tests check one object per layer, those faces, materials shared per colour, reads that
+ * follow one another in a scene, and that malformed text returns -1 with one diagnostic and no new
  * scene members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,11 +64,16 @@
     return out;
 }
 
-// A square of side 2 at height z (file Z), its corner at (x, y).
+// The twelve file coordinates of a square of side 2 at height z (file Z), its corner at (x, y).
+std::vector<double> squareValues(double x, double y, double z) {
+    // Corners go counterclockwise in the file's XY plane.
+    return {x, y, z, x + 2, y, z, x + 2, y + 2, z, x, y + 2, z};
+}
+
+// The 3DFACE of that square.
 std::vector<std::string> square(const std::string& layer, const std::string& color, double x,
                                 double y, double z) {
-    // Corners go counterclockwise in the file's XY plane.
-    return face(layer, color, {x, y, z, x + 2, y, z, x + 2, y + 2, z, x, y + 2, z});
+    return face(layer, color, squareValues(x, y, z));
 }
 
 std::vector<std::string> entities(const std::vector<std::vector<std::string>>& faces) {
@@ -73,6 +81,18 @@
     for (const auto& f : faces) out.insert(out.end(), f.begin(), f.end());
     out.insert(out.end(), {"0", "ENDSEC", "0", "EOF"});
     return out;
+}
+
+// Where corner c of a face with the file coordinates xyz belongs in the scene: file (X, Y, Z) is
+// scene (X, Z, -Y).
+Vector3D scenePoint(const std::vector<double>& xyz, int c) {
+    return Vector3D(xyz[3 * c], xyz[3 * c + 2], -xyz[3 * c + 1]);
+}
+
+void expectNear(const Vector3D& expected, const Vector3D& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5);
 }
 
 class DxfReaderTest : public testing::Test {
@@ -114,6 +134,32 @@
         }
         return out;
     }
+    // Checks that object holds the given faces (at least one) and no others. Each is the twelve
+    // file coordinates that face() takes, and they come in file order. Every corner must lie at
+    // its place in the scene, and the pivot at the centre of the box around all of them.
+    static void expectFaces(Object* object, const std::vector<std::vector<double>>& faces) {
+        ASSERT_EQ(static_cast<int>(faces.size()), meshOf(object).elementCount());
+        Vector3D low = scenePoint(faces[0], 0);
+        Vector3D high = low;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            std::vector<Vector3D> actual = corners(object, static_cast<int>(f));
+            ASSERT_EQ(4u, actual.size()) << "face " << f;
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+                Vector3D expected = scenePoint(faces[f], c);
+                expectNear(expected, actual[c]);
+                low.x = std::min(low.x, expected.x);
+                low.y = std::min(low.y, expected.y);
+                low.z = std::min(low.z, expected.z);
+                high.x = std::max(high.x, expected.x);
+                high.y = std::max(high.y, expected.y);
+                high.z = std::max(high.z, expected.z);
+            }
+        }
+        SCOPED_TRACE("pivot");
+        expectNear(Vector3D((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2),
+                   object->transform().origin());
+    }
     static std::string materialOf(Object* object) {
         MaterialStack* stack = object->materialStack(0, true);
         Material* first = stack != nullptr ? stack->firstMaterial() : nullptr;
@@ -131,12 +177,6 @@
     MemberClassesRegistered registered;
     SceneX scene;
 };
-
-void expectNear(const Vector3D& expected, const Vector3D& actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5);
-    EXPECT_NEAR(expected.y, actual.y, 1e-5);
-    EXPECT_NEAR(expected.z, actual.z, 1e-5);
-}
 
 TEST_F(DxfReaderTest, EachLayerBecomesAnObjectPivotedAtItsCentreWhateverTheLineEnds) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -171,7 +211,74 @@
         // Pivots at the centre of each object's world bounds.
         expectNear(Vector3D(3, 1, -1), a->transform().origin());
         expectNear(Vector3D(11, 3, -5), b->transform().origin());
-    }
+        // The same for every corner of both objects, A's second face included.
+        expectFaces(a, {squareValues(0, 0, 1), squareValues(4, 0, 1)});
+        expectFaces(b, {squareValues(10, 4, 3)});
+    }
+}
+
+TEST_F(DxfReaderTest, FacesOfInterleavedLayersKeepTheirFileOrderInEachObject) {
+    // No layer's faces follow one another in the file. A's neighbouring squares share an edge, and
+    // so do B's.
+    std::vector<Object*> made = readOk(dxfLines(entities({
+        square("A", "", 0, 0, 0),
+        square("B", "", 0, 0, 7),
+        square("A", "", 2, 0, 0),
+        square("C", "", -20, 6, 1),
+        square("B", "", 0, -2, 7),
+        square("A", "", 2, 2, 0),
+    })));
+    ASSERT_EQ(3u, made.size());
+    EXPECT_STREQ("A", made[0]->name());
+    EXPECT_STREQ("B", made[1]->name());
+    EXPECT_STREQ("C", made[2]->name());
+    expectFaces(made[0], {squareValues(0, 0, 0), squareValues(2, 0, 0), squareValues(2, 2, 0)});
+    expectFaces(made[1], {squareValues(0, 0, 7), squareValues(0, -2, 7)});
+    expectFaces(made[2], {squareValues(-20, 6, 1)});
+}
+
+TEST_F(DxfReaderTest, SlantedAndClockwiseFacesKeepEveryCoordinate) {
+    // A parallelogram whose twelve coordinates all differ, so that no two can be mixed up unseen.
+    std::vector<double> slant = {-1.5, 2.25, 0.5, 2.5,   3.25, -2,
+                                 2.75, 6.75, 4,   -1.25, 5.75, 6.5};
+    // The corners of a square the other way round.
+    std::vector<double> clockwise = {0, 0, 3, 0, 2, 3, 2, 2, 3, 2, 0, 3};
+    std::vector<Object*> made = readOk(
+        dxfLines(entities({face("Slant", "", slant), face("Clockwise", "", clockwise)})));
+    ASSERT_EQ(2u, made.size());
+    expectFaces(made[0], {slant});
+    expectFaces(made[1], {clockwise});
+    // Two corners and the pivot of the slanted face written out.
+    std::vector<Vector3D> points = corners(made[0], 0);
+    ASSERT_EQ(4u, points.size());
+    expectNear(Vector3D(-1.5, 0.5, -2.25), points[0]);
+    expectNear(Vector3D(2.75, 4, -6.75), points[2]);
+    expectNear(Vector3D(0.625, 2.25, -4.5), made[0]->transform().origin());
+}
+
+TEST_F(DxfReaderTest, ASecondReadAddsItsObjectsBesideThoseOfTheFirst) {
+    std::vector<Object*> first =
+        readOk(dxfLines(entities({square("A", "5", 0, 0, 0), square("B", "", 3, 1, 2)})));
+    ASSERT_EQ(2u, first.size());
+    // Layer A and colour 5 come again, layer D and colour 1 are new.
+    std::vector<Object*> second =
+        readOk(dxfLines(entities({square("A", "5", -8, 4, 1), square("D", "1", 6, 6, 6)})));
+    ASSERT_EQ(2u, second.size());
+    EXPECT_STREQ("A.1", second[0]->name());
+    EXPECT_STREQ("A", static_cast<ObjectP*>(second[0])->originalName());
+    EXPECT_STREQ("D", second[1]->name());
+    EXPECT_EQ("DXF color 5.1", materialOf(second[0]));
+    EXPECT_EQ("DXF color 1", materialOf(second[1]));
+    expectFaces(second[0], {squareValues(-8, 4, 1)});
+    expectFaces(second[1], {squareValues(6, 6, 6)});
+    // The first read's objects are as they were.
+    EXPECT_STREQ("A", first[0]->name());
+    EXPECT_STREQ("B", first[1]->name());
+    EXPECT_EQ("DXF color 5", materialOf(first[0]));
+    expectFaces(first[0], {squareValues(0, 0, 0)});
+    expectFaces(first[1], {squareValues(3, 1, 2)});
+    EXPECT_EQ(4, scene.objectCount());
+    EXPECT_EQ(3, scene.materialCount());
 }
 
 TEST_F(DxfReaderTest, ColourValuesMakeOneMaterialEachSharedByTheirLayers) {
@@ -180,12 +287,13 @@
     new MaterialX(&scene, "DXF color 5");
     new MaterialX(&scene, "C");
     std::vector<Object*> made = readOk(dxfLines(entities({
+        // Each layer's square has a place of its own.
         square("A", "5", 0, 0, 0),
-        square("B", "5", 0, 0, 0),
-        square("C", "300", 0, 0, 0),
-        square("D", "   1", 0, 0, 0),
-        square("E", "50", 0, 0, 0),
-        square("F", "", 0, 0, 0),
+        square("B", "5", 10, 0, 1),
+        square("C", "300", 20, 0, 2),
+        square("D", "   1", 30, 0, 3),
+        square("E", "50", 40, 0, 4),
+        square("F", "", 50, 0, 5),
     })));
     ASSERT_EQ(6u, made.size());
     // An existing name ending in a digit gets "." before it is made unique;
@@ -204,6 +312,11 @@
     EXPECT_TRUE(colorOf("DXF color 50").nearlyEquals(ColorRGBA(1, 1, 0, 1), 0.002f));
     // Four new materials, none for the layer without a colour.
     EXPECT_EQ(6, scene.materialCount());
+    // Sharing a material or being renamed moves no face to another layer.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectFaces(made[i], {squareValues(10 * i, 0, i)});
+    }
 }
 
 TEST_F(DxfReaderTest, OnlyFacesOfTheEntitiesSectionAreRead) {
@@ -224,6 +337,8 @@
     EXPECT_STREQ("Kept", made[0]->name());
     EXPECT_EQ("DXF color 2", materialOf(made[0]));
     expectNear(Vector3D(2, 0, 0), corners(made[0], 0)[1]);
+    // One face, and none of its corners taken from the coordinates around it.
+    expectFaces(made[0], {squareValues(0, 0, 0)});
     // Only colour 2 makes a material; the LINE's colour 1 makes none.
     EXPECT_EQ(1, scene.materialCount());
 }
@@ -249,6 +364,11 @@
     EXPECT_EQ("DXF color 4", materialOf(made[0]));
     EXPECT_EQ(2, meshOf(made[1]).elementCount());
     EXPECT_STREQ("B", made[2]->name());
+    // The skipped values cost the first face no corner, and the empty layer has both its faces.
+    expectFaces(made[0], {squareValues(0, 0, 0)});
+    expectFaces(made[1], {squareValues(0, 0, 0), squareValues(5, 5, 5)});
+    expectNear(Vector3D(3.5, 2.5, -3.5), made[1]->transform().origin());
+    expectFaces(made[2], {squareValues(0, 0, 0)});
 }
 
 TEST_F(DxfReaderTest, MalformedFilesFailAndLeaveTheSceneAsItWas) {
@@ -293,6 +413,21 @@
         EXPECT_TRUE(made.empty());
         EXPECT_EQ(before, members());
     }
+    // The failed reads hold on to no name: whole faces of the same layers and colours, read into
+    // the same scene, get theirs without a number.
+    std::vector<Object*> whole = readOk(dxfLines(entities(
+        {square("A", "3", 0, 0, 0), square("S", "6", 4, 0, 0), square("B", "1", 8, 0, 0)})));
+    ASSERT_EQ(3u, whole.size());
+    const char* names[] = {"A", "S", "B"};
+    const char* materials[] = {"DXF color 3", "DXF color 6", "DXF color 1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(names[i], whole[i]->name());
+        EXPECT_EQ(materials[i], materialOf(whole[i]));
+        expectFaces(whole[i], {squareValues(4 * i, 0, 0)});
+    }
+    // Three objects and three materials.
+    EXPECT_EQ(before + 6, members());
 }
 
 TEST_F(DxfReaderTest, EmptyFilesAndFilesWithoutFacesGiveNoObject) {
@@ -323,6 +458,15 @@
     EXPECT_EQ("DXF color 300", materialOf(made[299]));
     EXPECT_EQ("DXF color 1", materialOf(made[300]));
     EXPECT_EQ(300, scene.materialCount());
+    // Every object has its own layer's name, face and colour.
+    for (int i = 0; i < 25000; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ("Layer" + std::to_string(i), made[i]->name());
+        EXPECT_EQ("DXF color " + std::to_string(1 + i % 300), materialOf(made[i]));
+        expectFaces(made[i], {squareValues(i, 0, 0)});
+        // One wrong object is enough to report.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(DxfReaderTest, ReadsTheAssimpModels) {
